The interpolation between the two ends of a screen transition is written out by hand for every rectangle side, colour channel and plain float in menu.cpp. A slip in one copy would be easy to miss, so the formula should be stated once. Blended values must stay exactly as they are.

The expression a + (b - a) * t stands nine times in these functions: four times in LerpRect for x, y, width and height, four times in Menu::InterpolateColor for r, g, b and a, and once in Menu::InterpolateFloat. Each copy in the first two repeats the same field name three times, so a mistyped field would still compile and would only show as one side or channel moving wrongly during a transition. The results are correct today; the weakness is the repetition.

I put the formula into a small Lerp function for floats beside LerpRect in the anonymous namespace, and all three functions use it. InterpolateFloat already holds the same expression, but it is a virtual member that takes a widget id. If InterpolateColor called it, a screen that overrides InterpolateFloat would suddenly alter its colours as well. A free function keeps the overrides independent of each other.

The other candidate is std::lerp, but it is not a pure refactor. It guarantees exactly b at t = 1, whereas the present expression can miss b through rounding. With a = 100000000 and b = 1 in single precision, b - a rounds to -100000000, so the present expression gives 0 at t = 1, and std::lerp gives 1. Canvas coordinates are probably never that large, but smaller differences in the last bit are possible too. I therefore keep the arithmetic as it is and say so in a comment, because replacing Lerp with the library function is a tempting later cleanup.

For ordinary input, an x going from 100 to 200 at t = 0.25 gives 125 under the present lines and under the new ones, and a red channel going from 1 to 0 at t = 0.25 gives 0.75 under both. The signatures of the three functions stay the same, so callers and overriding screens need no change. A test should give every side and every channel a different pair of end values, so that a swapped field cannot go unnoticed.

@@ -58,9 +58,15 @@
     return std::clamp(s_menuTable.transition.Progress(), 0.0f, 1.0f);
 }
 
+// The blend of every rectangle side, colour channel and float below. Not std::lerp, whose results
+// can differ from this expression by rounding.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Rect LerpRect(const Rect& a, const Rect& b, float t) {
-    return Rect{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
-                a.height + (b.height - a.height) * t};
+    return Rect{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.width, b.width, t),
+                Lerp(a.height, b.height, t)};
 }
 
 // Lays a widget of screen s out in both contexts and blends the two by the transition.
@@ -118,12 +124,11 @@
 }
 
 Color Menu::InterpolateColor(uint32_t, const Color& a, const Color& b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                 a.a + (b.a - a.a) * t};
+    return Color{Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 float Menu::InterpolateFloat(uint32_t, float a, float b, float t) {
-    return a + (b - a) * t;
+    return Lerp(a, b, t);
 }
 
 void Menu::SetSelectBackHints(bool instant) {
